The tests for the hidden temporary file say nothing of a destination whose name is nearly as long as its folder allows, where the temporary name no longer fits unless it is shortened. Cover such names, Chinese ones included. The job must start, an old leftover for the same name must be cleaned up, and the finished file must carry its full name. Otherwise a regression there would break valid destinations.

TempOutput::create promises a temporary file called ".name.velmora-PID-XXXXXX", with the name shortened when the whole would exceed the folder's name limit. The comment that opens the test file lists leftovers, the mode, a folder moved during the job and the words of failures. It does not mention long names, so the shortening is probably not exercised here. If it broke, a destination that is itself valid would fail before anything was written.

The arithmetic shows which names matter. The temporary name adds a leading dot, ".velmora-", the process id, a hyphen and six characters, which is 17 bytes plus the digits of the id. With a limit of 255 bytes, a 255-byte destination is allowed, but with a four-digit process id its unshortened temporary name would take 276 bytes. A 248-byte destination would come to 269 bytes, so it also depends on the shortening although it is not at the limit itself. Today neither length is among the subjects the opening comment names; the new test runs both through create and commit.

I take the limit from nameLimit for the scratch folder instead of writing 255, because some file systems allow less and the test should still sit at the edge there. Three names follow from it: one exactly at the limit, one seven bytes below it, and one of repeated three-byte Chinese characters that fills the limit as far as whole characters go. With 255 that last name is 84 characters plus ".rm", again 255 bytes. It matters because the limit counts bytes, and a shortening that counted characters would leave the name too long. I do not assert where the cut falls inside a character, since the header promises nothing about that.

Creating the file is not enough. A shortened name must still be recognised as ours by the next job, or leftovers of long destinations would pile up. I do not want to spell out the shortened form in the test, as that would pin a detail of the implementation. Instead, one TempOutput creates its file, the test keeps the path and discards it, then writes an unlocked file at that path and makes it 120 seconds old. That is past the one minute after which a leftover may go. The next create has to remove it, and the folder must then hold exactly one hidden file, the new job's own.

The last part pins the destination side. The test writes seven bytes through path(), checks size(), commits, and reads the content back under the full name. This catches a shortening that leaks into the final name. After the commit no hidden file may remain, which also lets the three names share one scratch folder. The opening comment needs to mention the new subject; the program itself does not change.

@@ -1,6 +1,6 @@
 // The hidden temporary file beside a destination: which leftovers the next
-// job removes, the finished file's mode, a folder moved during the job, and
-// the words of its failures.
+// job removes, the finished file's mode, a folder moved during the job, a
+// name about as long as the folder takes, and the words of its failures.
 #include "engine/output/temp_output.h"
 
 #include <fcntl.h>
@@ -290,6 +290,42 @@
     }
 }
 
+// A name that fits its folder, but not with what the hidden file's name adds:
+// the hidden one is shortened and still known as ours by the next job, and
+// the finished file gets the whole name.
+TEST(TempOutput, ALongNameIsShortenedOnlyForTheHiddenFile) {
+    media::ScratchDir dir;
+    const std::size_t limit = nameLimit(dir.path());  // in bytes
+    const std::string extension = ".rm", character = "讲";
+    std::string chinese;
+    while (chinese.size() + character.size() + extension.size() <= limit) chinese += character;
+    const std::string names[] = {std::string(limit - 3, 'x') + extension,
+                                 std::string(limit - 10, 'x') + extension, chinese + extension};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string destination = dir.file(name);
+        // What a killed job for the same destination left.
+        TempOutput killed;
+        ASSERT_TRUE(killed.create(destination));
+        const std::string leftover = killed.path();
+        killed.discard();
+        writeFile(leftover, "x");
+        ASSERT_TRUE(media::makeOlder(leftover, 120));
+
+        TempOutput temp;
+        const Status created = temp.create(destination);
+        ASSERT_TRUE(created) << created.message();
+        EXPECT_FALSE(media::fileExists(leftover));
+        EXPECT_EQ(media::hiddenFileCount(dir.path()), 1);
+        writeFile(temp.path(), "written");
+        EXPECT_EQ(temp.size(), 7);
+        const Status committed = temp.commit();
+        ASSERT_TRUE(committed) << committed.message();
+        EXPECT_EQ(readFile(destination), "written");
+        EXPECT_EQ(media::hiddenFileCount(dir.path()), 0);
+    }
+}
+
 // The system's own words (English) may only follow a Chinese sentence, in
 // brackets.
 bool chineseOutsideBrackets(const std::string& message) {
